The password tests for revisions 5 and 6 leave the owner side and revision 5 thinly covered. Values that are too short are tried only for revision 6, and O and OE are never among them. `pdPasswordHash` is called directly only with the user password. No case covers the documented cut of passwords to 127 bytes. A regression in any of these would let a wrong password through or lock a right one out without a test failing. Please extend the tests to cover these cases for both revisions and both passwords, keeping the existing checks.

The test for short values starts from `modernCases()[1]`, which is the revision 6 case, and makes three refusals out of it. It states a U of 40 bytes for the user check, removes UE for the user check, and states a U of 47 bytes for the owner check. Each of these is a good case. However, revision 5 never runs through them, and neither O nor OE is ever shortened.

The direct test of `pdPasswordHash` has a similar limit. It hashes "user" with the validation salt from U, once as revision 6 and once as revision 5, and compares both results with the first 32 bytes of U. The argument for the bytes of U is null in both calls. The form that the owner password needs, where the 48 bytes of U go into the hash, is therefore only reached indirectly, through `pdCheckOwnerPassword`.

The third gap is the length limit. The header promises that a password for revisions 5 and 6 is cut to 127 bytes, and it declares `PD_MAX_PASSWORD` with that value. The literals passed in the lines I am changing are four or five characters long, so they never come near the limit. If the cut were dropped or moved by one byte, those checks would not notice.

The obvious obstacle for the limit is that a long password needs a U and an O that belong to it, and the published values belong to "user" and "owner". I could paste in further byte tables, but I have no published ones to take them from, and tables of unknown origin would be worth less than the present vectors. The header exposes `pdPasswordHash`, though, so the test can derive the hash part of U and O itself.

Deriving expected values with the code under test is only sound if that code is pinned independently. This is why the direct hash test for both passwords and both revisions comes along with the long password test. The published U and O fix what `pdPasswordHash` returns, and the long password test then relies on it only to build its input. What it examines is how the two checks treat the length.

The derivation goes into a helper, `withPassword`, which takes a copy of a case and replaces the first 32 bytes of U and then of O. The order matters, because the hash in O covers all 48 bytes of U, including the part that has just been replaced. The salts, UE and OE stay as they are. As a result the unwrapped file key is no longer the published one, so the helper clears `key`, and no test can compare against it by mistake.

The long password has 160 bytes and runs through the alphabet repeatedly, so neighbouring bytes differ. U and O are built from its first 127 bytes. With the length given as 127, 128 or 160, both checks have to accept it. With 126 they have to refuse it, because that is a different password. Together these lengths pin the boundary from both sides.

Changing single bytes confirms the same boundary in another way. The byte at index 126 is 'w', the last one that counts, and turning it into 'v' must lead to a refusal. The byte at index 127 is 'x', the first one beyond the cut, and changing it must make no difference. Neither change alters the length, so a failure here points at the content that is hashed and not at the length handling alone.

Acceptance alone is not enough, because the key must also be the same for the short and the long form. The test therefore compares the two key buffers. If both started with the same content, the comparison would also hold when the checks wrote nothing. I fill one with zeros and the other with 0xFF, so they can only match if 32 equal bytes have been written to both.

For the short values I run the whole body over both cases. Each round first asserts that the uncut values accept "user" and "owner". Without that, a refusal could have some other cause, and the test would pass for the wrong reason. I use `ASSERT_TRUE` there, since the refusals that follow mean nothing once the uncut input fails.

The lengths 40 and 47 then apply to U and O alike. With 40 bytes the hash and the validation salt are present but the key salt is missing, and with 47 the key salt lacks its last byte. As an example, the revision 5 case with `nOLength` at 47 is not tried at all today, and afterwards the owner check has to refuse it. For UE and OE I take 31 bytes as well as a null pointer with length 0. The three existing refusals for revision 6 are all still among the cases.

I leave two things out on purpose. I do not test values longer than 48 or 32 bytes, because the header only says that a wrong length makes the checks fail rather than read past the string, and whether padded values are probably tolerated is a separate question. I also do not test whether the user check ignores a damaged O, since the interface does not promise this.

The test with the published vectors gains a few refusals too. It already tries "wrong" for the user but not for the owner. I also add cases in which the literal is right and the stated length is not. "user" with length 3 is a shorter password, and with length 5 it includes the terminating zero. Both must be refused, which shows that the checks go by the length they are given.

Nothing outside the tests changes, and no new header is needed: `std::memset` and the vector type are already in use. Inside the loops I add a trace that names the revision, and for the long password also the check. A failure in a shared body would otherwise not tell which of the combinations broke. The comment at the top of the file should say where the long password values come from, because they are the only ones there without a published source.

@@ -1,5 +1,6 @@
 // The password checks of revisions 5 and 6 against published vectors, and of
-// every revision against files that qpdf encrypts at test time.
+// every revision against files that qpdf encrypts at test time. The U and O of
+// long passwords are built with pdPasswordHash, which the vectors pin down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,17 @@
     return in;
 }
 
+// The case c with one other password for both user and owner. The salts, UE and OE stay, so the
+// file keys are no longer the published one, and key is left empty.
+PD_MODERN_CASE withPassword(PD_MODERN_CASE c, const uint8_t* pPassword, size_t nLength)
+{
+    pdPasswordHash(c.nR, pPassword, nLength, c.u.data() + 32, nullptr, c.u.data());
+    // O comes second, because its hash covers all 48 bytes of the new U.
+    pdPasswordHash(c.nR, pPassword, nLength, c.o.data() + 32, c.u.data(), c.o.data());
+    c.key.clear();
+    return c;
+}
+
 } // namespace
 
 TEST(Password, ModernRevisionsPublishedVectors)
@@ -111,6 +123,29 @@
         EXPECT_FALSE(pdCheckUserPassword(in, bytesOf(""), 0, abKey));
         EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("user"), 4, abKey));
         EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("owner"), 5, abKey));
+        EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("wrong"), 5, abKey));
+        // The stated length decides: neither a part of the password nor the password with its
+        // terminating zero counted in is the password.
+        EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("user"), 3, abKey));
+        EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("user"), 5, abKey));
+        EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("owner"), 4, abKey));
+        EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("owner"), 6, abKey));
+    }
+}
+
+TEST(Password, HashGivesThePublishedUserAndOwnerValues)
+{
+    for (const PD_MODERN_CASE& c : modernCases()) {
+        const PD_BYTES userHash(c.u.begin(), c.u.begin() + 32);
+        const PD_BYTES ownerHash(c.o.begin(), c.o.begin() + 32);
+        uint8_t abHash[32];
+        pdPasswordHash(c.nR, bytesOf("user"), 4, c.u.data() + 32, nullptr, abHash);
+        EXPECT_EQ(userHash, PD_BYTES(abHash, abHash + 32)) << "R" << c.nR;
+        pdPasswordHash(c.nR, bytesOf("owner"), 5, c.o.data() + 32, c.u.data(), abHash);
+        EXPECT_EQ(ownerHash, PD_BYTES(abHash, abHash + 32)) << "R" << c.nR;
+        // Without U the owner password gives another value.
+        pdPasswordHash(c.nR, bytesOf("owner"), 5, c.o.data() + 32, nullptr, abHash);
+        EXPECT_NE(ownerHash, PD_BYTES(abHash, abHash + 32)) << "R" << c.nR;
     }
 }
 
@@ -127,6 +162,36 @@
     EXPECT_EQ(PD_BYTES(r6.u.begin(), r6.u.begin() + 32), PD_BYTES(abHash, abHash + 32));
     pdPasswordHash(5, bytesOf("user"), 4, r6.u.data() + 32, nullptr, abHash);
     EXPECT_NE(PD_BYTES(r6.u.begin(), r6.u.begin() + 32), PD_BYTES(abHash, abHash + 32));
+}
+
+TEST(Password, ModernPasswordsAreCutTo127Bytes)
+{
+    PD_BYTES password;
+    for (int i = 0; i < PD_MAX_PASSWORD + 33; ++i)
+        password.push_back(uint8_t('a' + i % 26));
+    PD_BYTES lastCounted = password;
+    lastCounted[PD_MAX_PASSWORD - 1] ^= 1;
+    PD_BYTES firstIgnored = password;
+    firstIgnored[PD_MAX_PASSWORD] ^= 1;
+    for (const PD_MODERN_CASE& published : modernCases()) {
+        const PD_MODERN_CASE c = withPassword(published, password.data(), PD_MAX_PASSWORD);
+        const PD_PASSWORD_INPUT in = inputOf(c);
+        for (bool bOwner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "R" << c.nR << (bOwner ? " owner" : " user"));
+            const auto check = bOwner ? pdCheckOwnerPassword : pdCheckUserPassword;
+            // The buffers start out different, so they agree only if both calls fill them.
+            uint8_t abCut[PD_MAX_FILE_KEY] = {0};
+            uint8_t abLong[PD_MAX_FILE_KEY];
+            std::memset(abLong, 0xFF, sizeof abLong);
+            EXPECT_TRUE(check(in, password.data(), PD_MAX_PASSWORD, abCut));
+            EXPECT_TRUE(check(in, password.data(), password.size(), abLong));
+            EXPECT_EQ(PD_BYTES(abCut, abCut + 32), PD_BYTES(abLong, abLong + 32));
+            EXPECT_TRUE(check(in, password.data(), PD_MAX_PASSWORD + 1, abLong));
+            EXPECT_TRUE(check(in, firstIgnored.data(), firstIgnored.size(), abLong));
+            EXPECT_FALSE(check(in, password.data(), PD_MAX_PASSWORD - 1, abLong));
+            EXPECT_FALSE(check(in, lastCounted.data(), lastCounted.size(), abLong));
+        }
+    }
 }
 
 TEST(Password, PermsOfRevisionSix)
@@ -150,21 +215,38 @@
 
 TEST(Password, ShortValuesFailInsteadOfReadingPast)
 {
-    PD_MODERN_CASE r6 = modernCases()[1];
-    PD_PASSWORD_INPUT in = inputOf(r6);
-    // The buffer still holds 48 bytes; only the stated length shrinks. 40 covers the hash and the
-    // validation salt, so the password itself could be verified, but the key could not be derived.
-    in.nULength = 40; // no key salt
-    uint8_t abKey[PD_MAX_FILE_KEY];
-    EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("user"), 4, abKey));
-    in = inputOf(r6);
-    // U is whole again here, so the password matches, yet without UE there is no file key to
-    // return and the check must fail.
-    in.pUE = nullptr;
-    in.nUELength = 0;
-    EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("user"), 4, abKey));
-    in = inputOf(r6);
-    // One byte short is enough to refuse, even though O and OE are complete.
-    in.nULength = 47; // the owner check hashes all 48 bytes of U
-    EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("owner"), 5, abKey));
-}
+    for (const PD_MODERN_CASE& c : modernCases()) {
+        SCOPED_TRACE(testing::Message() << "R" << c.nR);
+        PD_PASSWORD_INPUT in = inputOf(c);
+        uint8_t abKey[PD_MAX_FILE_KEY];
+        // Uncut, the values accept both passwords, so each refusal below is due to the cut.
+        ASSERT_TRUE(pdCheckUserPassword(in, bytesOf("user"), 4, abKey));
+        ASSERT_TRUE(pdCheckOwnerPassword(in, bytesOf("owner"), 5, abKey));
+        // The buffers still hold 48 bytes; only the stated length shrinks. 40 covers the hash and
+        // the validation salt, so the password itself could be verified, but the key could not be
+        // derived. 47 leaves the key salt one byte short.
+        for (uint32_t nLength : {40u, 47u}) {
+            in = inputOf(c);
+            in.nULength = nLength;
+            EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("user"), 4, abKey)) << nLength;
+            // The owner check hashes all 48 bytes of U.
+            EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("owner"), 5, abKey)) << nLength;
+            in = inputOf(c);
+            in.nOLength = nLength;
+            EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("owner"), 5, abKey)) << nLength;
+        }
+        // U and O are whole again here, so the passwords match, yet without all of UE or OE there
+        // is no file key to return and the checks must fail.
+        in = inputOf(c);
+        in.nUELength = 31;
+        in.nOELength = 31;
+        EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("user"), 4, abKey));
+        EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("owner"), 5, abKey));
+        in.pUE = nullptr;
+        in.nUELength = 0;
+        in.pOE = nullptr;
+        in.nOELength = 0;
+        EXPECT_FALSE(pdCheckUserPassword(in, bytesOf("user"), 4, abKey));
+        EXPECT_FALSE(pdCheckOwnerPassword(in, bytesOf("owner"), 5, abKey));
+    }
+}
